One bad entry can stop the whole language file update. In the version list, a line that lacks a field, has two spaces between fields or ends in a bare LF can hide the dictionary's entry, so a newer dictionary goes unnoticed. In the FTP download, the first file that fails keeps the files behind it from being fetched, and a dictionary still waiting is queued again when a higher version is reported. Judge each line and each file by itself, queue the dictionary once, and retry failed files if others arrived. Lists read correctly today must give the same version.

The update has two steps in which one item can spoil its neighbours: reading the version list and working through the queue of files. Both treat a sequence as if each item were well formed and each transfer succeeded. I want to handle them together, because the effect for the user is the same: the device holds a newer dictionary and the program goes on with the old one.

ReadMessDBVersion cuts the text at a space, at another space, at a CR and then at an LF, and does not look at where a line ends while it searches for the spaces. That works as long as each line has exactly the expected shape. When a line is short, the search for its second space runs into the next line and consumes part of it. When there is no CR, the version field swallows the rest of the text.

Take the text "a Other.gz 3", LF, "x MappingDB.gz 12", LF. The present code drops "a", takes "Other.gz" as the name, and then searches for a CR that does not exist. The version field becomes everything that is left, the text is empty, and the result is 0. CheckXMLVersion treats 0 as nothing new. With lines cut first, the first line is "a Other.gz 3", which is not the dictionary, and the second gives 12.

A short line does the same damage even with CR LF. For "Other.gz 3" followed by "x MappingDB.gz 12", the present code skips "Other.gz" and reads the name as "3", CR, LF, "x". The dictionary's own name ends up in the version field, and the result is again 0. Cutting by lines confines the mistake to the first line, where the name is read as "3", and the second line still yields 12.

I considered keeping the character-by-character cuts and only accepting LF as well as CR for the version field. That would repair the first example but not the second, because the two searches for a space would still cross a line end. Separating the work into CutLine and ReadVersionLine removes the cause: a field can never reach beyond the line it was cut from. CutTo then has no use left in ReadMessDBVersion, so CutLine and CutField take its place.

The rule for the first field needs care. It would be tempting to trim each line before reading it, but a line such as " MappingDB.gz 12" gives 12 today, because its first field is empty and is skipped. If the line were trimmed, "MappingDB.gz" would become the skipped field and the result would fall to 0. So CutField takes the text up to the first space even when that is empty, and trims only what follows. The same rule makes "x  MappingDB.gz 12", with two spaces, give 12 where it gives 0 now.

The number keeps its strict reading. It must fill the rest of the line after trimming, so "12a" still gives 0, and so does a missing number. The first entry with the dictionary's name still decides, even when its number is unreadable. Looking on for a second dictionary entry would mean guessing which of two contradicting lines is right, and I do not want this function to do that.

A lone CR also has to end a line. In the present code the version stops at a CR whether or not an LF follows, so "x MappingDB.gz 12", CR, "y Other.gz 3" already gives 12. CutLine accepts CR LF as one end and either character alone as an end, which preserves this result. A blank line gives an empty name, which matches nothing.

The second half concerns the queue. CheckXMLVersion appends the dictionary's name whenever the reported version is higher than FMessDBVer, without checking whether the name is already waiting. A failed FTP download leaves its name in the list. With 5 in use, 7 reported and the download failed, a later report of 8 produces two equal entries, and the same file would be fetched and installed twice. The name carries no version, so a single entry is enough: the transfer delivers whatever the device holds at that moment. QueueOnce adds the name only when it is absent, while FMessDBVer and the log message are handled as before.

In NewXMLFilesResult the FTP loop always takes the front name and breaks at the first failure. Suppose the list holds "Texts.gz" and "MappingDB.gz" and the device cannot deliver the first. Today the loop ends at once, the dictionary is not requested and both names remain. TComUnit hands out ScratchpadFleLst as a writable reference, so other names than the dictionary's are possible. Under the new loop "Texts.gz" fails, "MappingDB.gz" is fetched and stored, and only "Texts.gz" remains.

I let the loop run in rounds over a copy of the list. StoreXMLFile calls back into the window, and with a copy such a callback may change the list without upsetting the iteration. A further round starts only when the last one brought at least one file, because that shows the server answers and a new attempt is worthwhile. It also picks up names queued meanwhile, as the present loop does. In the example, "Texts.gz" is tried once more and then left alone. If no file arrives, there is no second round, so a single failing dictionary is requested once, exactly as now.

The price is that a dead server is asked once for each waiting name instead of once in total. I accept this because the list is probably very short, and a rule that stops after some number of failures would again let bad entries hide a good one. The exception is a shutdown: when a download fails while ShutingDown is true, the failure is probably the shutdown itself, so both loops end there. Whatever happens, OnConnDone is still reported at the end.

A stored name is removed by value, not by position. That also clears an equal entry that something else may have placed in the list, and the check with HoldsName at the start of each pass then skips it. The comparison is exact, unlike the one for the version list, because two names that differ in case may be two files on the device. A file that arrives but is refused by StoreXMLFile still leaves the list, so it cannot cause endless rounds.

Tests should pin the LF list, the short line and the doubled space, each giving 12, beside the unchanged results for the leading space and for "12a". For the queue, a fake FTP client that refuses one name should show that the other file is stored, that the refused name alone remains, and that it was requested twice. One more case should report 7, fail the download, report 8 and find a single entry. A client that refuses everything should see one request per name and OnConnDone called once.

@@ -7,9 +7,13 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,13 +25,19 @@
 constexpr std::string_view CScratchpadFtp = "flashdrive0/data/ccci/scratchpad/";
 constexpr std::string_view CMappingGz = "MappingDB.gz";
 
-// The text up to `c` (all of it without one); `s` keeps what follows `c`.
-std::string_view CutTo(std::string_view& s, char c)
-{
-    const size_t p = s.find(c);
-    std::string_view head = s.substr(0, p);
-    s = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
-    return head;
+// The next line of `text` without its end (all of it without one); `text` keeps what follows.
+// CR LF counts as one end, and a CR or an LF alone ends a line too.
+std::string_view CutLine(std::string_view& text)
+{
+    const size_t p = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, p);
+    if (p == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool crLf = text.substr(p, 2) == "\r\n";
+    text.remove_prefix(p + (crLf ? 2 : 1));
+    return line;
 }
 
 // Cuts control characters as well as spaces. The cast to unsigned keeps bytes above 127, as in
@@ -37,6 +47,50 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The text of `line` up to its first space; `line` keeps the rest, trimmed, so several spaces
+// separate two fields as one does. A line that begins with a space has an empty first field.
+std::string_view CutField(std::string_view& line)
+{
+    const size_t p = line.find(' ');
+    const std::string_view field = line.substr(0, p);
+    line = p == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(p));
+    return field;
+}
+
+// One line of the version list. The name is empty when the line has no second field, the version
+// 0 when it has no readable number.
+struct TVersionEntry {
+    std::string_view Name;
+    uint32_t Version = 0;
+};
+
+// Reads the three fields of one line; the first is skipped, whatever it holds.
+TVersionEntry ReadVersionLine(std::string_view line)
+{
+    TVersionEntry entry;
+    CutField(line);
+    entry.Name = CutField(line);
+    const std::string_view ver = TrimBlanks(line);
+    uint32_t v = 0;
+    const auto r = std::from_chars(ver.data(), ver.data() + ver.size(), v);
+    // The number must fill the whole rest of the line: "12a" gives 0, not 12.
+    if (r.ec == std::errc() && r.ptr == ver.data() + ver.size()) entry.Version = v;
+    return entry;
+}
+
+// Whether `name` waits in `files`. Compared exactly: names that differ in case may be two files
+// on the device.
+bool HoldsName(const std::vector<std::string>& files, std::string_view name)
+{
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Adds `name` at the end of `files` unless it waits there already.
+void QueueOnce(std::vector<std::string>& files, std::string_view name)
+{
+    if (!HoldsName(files, name)) files.emplace_back(name);
 }
 
 } // namespace
@@ -76,22 +130,16 @@
     return true;
 }
 
-// Expects lines of three fields, such as "x MappingDB.gz 12" ended by CR LF, which gives 12. The
-// first field is skipped. Fields are cut at blanks without regard to line ends, so each line needs
-// both blanks and its CR. 0 stands for no entry or no readable number, and CheckXMLVersion takes
-// it as nothing new.
+// Expects lines of three fields, such as "x MappingDB.gz 12", which gives 12. The text is cut into
+// lines first and each line is read by itself, so a line that lacks a field cannot take the entry
+// after it along. 0 stands for no entry or no readable number, and CheckXMLVersion takes it as
+// nothing new.
 uint32_t TComUnit::ReadMessDBVersion(std::string_view text)
 {
     while (!text.empty()) {
-        CutTo(text, ' ');
-        const std::string_view name = CutTo(text, ' ');
-        const std::string_view ver = TrimBlanks(CutTo(text, '\r'));
-        CutTo(text, '\n');
-        if (!SameTextAZ(name, CMappingGz)) continue;
-        uint32_t v = 0;
-        const auto r = std::from_chars(ver.data(), ver.data() + ver.size(), v);
-        // The number must fill the whole field: "12a" gives 0, not 12.
-        return (r.ec == std::errc() && r.ptr == ver.data() + ver.size()) ? v : 0;
+        const TVersionEntry entry = ReadVersionLine(CutLine(text));
+        // The first entry of the dictionary decides, even when its number is not readable.
+        if (SameTextAZ(entry.Name, CMappingGz)) return entry.Version;
     }
     return 0;
 }
@@ -119,10 +167,13 @@
 {
     const uint32_t v = ReadMessDBVersion(ansiText);
     if (v != 0 && FMessDBVer < v) {
-        FScratchpadFleLst.emplace_back(CMappingGz);
+        // The name may still wait from a download that failed or was declined. One entry is
+        // enough then: what is fetched is the file the device holds at that time.
+        QueueOnce(FScratchpadFleLst, CMappingGz);
         WriteLog(fmt::sprintf("ComUnit: New Version %d for %s", v, CMappingDB));
         // Raised when the file is queued, not when it is installed. With 5 in use and 7 reported
-        // the dictionary is queued once; a second call with 7 adds nothing.
+        // the dictionary is queued once; a second call with 7 adds nothing, and neither does one
+        // with 8 while the name still waits.
         FMessDBVer = v;
     }
     if (!FScratchpadFleLst.empty()) {
@@ -173,15 +224,33 @@
     }
     // The same end as the download inside the protocol: the dictionary is reported and the
     // connection is done.
-    while (!FScratchpadFleLst.empty()) {
-        const std::string name = FScratchpadFleLst.front();
-        TBytes packed;
-        // A failed download leaves this name and those after it in the list, yet the connection is
-        // still reported as done. A file that arrived leaves the list even if StoreXMLFile refuses
-        // it.
-        if (!GetFTPFile(std::string(CScratchpadFtp) + name, packed)) break;
-        StoreXMLFile(name, packed);
-        FScratchpadFleLst.erase(FScratchpadFleLst.begin());
+    // Each round asks once for every waiting name. Another round follows only when the last one
+    // brought a file: the server answers then, and what failed is worth a new attempt. A round
+    // that brought none ends the download.
+    bool again = true;
+    while (again && !FScratchpadFleLst.empty()) {
+        again = false;
+        // A copy, since the callbacks of StoreXMLFile may change the list.
+        const std::vector<std::string> round = FScratchpadFleLst;
+        for (const std::string& name : round) {
+            // An equal name earlier in the round has brought this file already.
+            if (!HoldsName(FScratchpadFleLst, name)) continue;
+            TBytes packed;
+            if (!GetFTPFile(std::string(CScratchpadFtp) + name, packed)) {
+                // A failed download leaves its own name in the list and does not hold up the
+                // others; the connection is still reported as done. During a shutdown the
+                // others are not asked for.
+                if (ShutingDown()) {
+                    again = false;
+                    break;
+                }
+                continue;
+            }
+            StoreXMLFile(name, packed);
+            // A file that arrived leaves the list even if StoreXMLFile refuses it.
+            std::erase(FScratchpadFleLst, name);
+            again = true;
+        }
     }
     if (OnConnDone) OnConnDone(this, true);
 }
